Quoting text for console output does more string work than it needs to. JsonQuote adds ordinary ASCII characters to its result one at a time, even in long text with nothing to escape. JsonWriter::Key then has each key quoted into a separate string, only to copy that string into the output straight away. We want keys to go directly into the writer's output, and text that needs no escaping to be copied in whole stretches. The JSON must stay byte for byte the same, including escapes and the handling of broken UTF-8, because console clients read it.

JsonQuote creates a string, reserves the text size plus two, and walks the text with an index. A byte from 0x80 up goes through Utf8Length, and either the whole valid sequence is appended or \ufffd takes the place of one byte. Everything below 0x80 goes through a switch, whose default branch ends in out += ch for an ordinary character. So a plain ASCII text of 200 characters costs 200 separate appends, each with its own size check, although the result is a straight copy between two quotes.

The second cost is in JsonWriter::Key. It runs out_ += JsonQuote(key), so each key is first built in a temporary string and then copied into out_. For a longer key that temporary probably needs a heap allocation as well. The console writes every result as an object, with keys for the value and for each extra entry, so this path runs several times per reply. A writer that is meant to put JSON straight into one string should not need that detour.

Both costs have the same cause: the only quoting routine returns a new string, and it handles each character at the moment it reads it. I therefore want a routine that appends to a string it is given and delays copying until something has to be escaped. I call it AppendQuoted and keep it in the anonymous namespace, since only this source file needs it. JsonQuote stays as the public function with the same signature and becomes a thin wrapper around it.

The loop in AppendQuoted keeps an index called pending, which marks the start of the text that has been checked but not copied yet. For each character it works out two things: how many bytes to move on, in length, and what to write instead, in escape. An empty escape means that the character can stay, so the loop only advances. A non-empty escape makes the loop copy the text from pending up to the current index, append the escape, and set pending just past the replaced bytes. After the loop, the remaining text is copied in one append, and the closing quote follows.

I considered a separate test that decides whether a character needs escaping, with the present switch behind it. That would list the special characters twice, and a new case could then be added in one place and forgotten in the other. Letting the switch itself choose the escape keeps one list. Each short case changes from appending its escape to assigning it, and the copying happens in a single block below the switch.

The UTF-8 branch moves into the default case of that switch. This is safe because the case labels are all ASCII characters, so a byte from 0x80 up can match none of them, whether char is signed or not. The default case then asks first about u >= 0x80 and after that about control characters. The branch no longer needs its own append or its own continue, since a valid sequence is simply a character with a length of two to four bytes and no escape.

Control characters without a short escape need a little care, because escape is a std::string_view and must point at storage that is still alive when it is appended. I use a small local array holding \u0000 and overwrite its last two digits from kHex. The array lives outside the loop, and the escape is appended in the same iteration that fills it in, so a later control character can't disturb an earlier one. Byte 0x1F gives \u001f and byte 0x7F gives \u007f, as the present code does.

Take the four characters ab"c as an example. Today the loop appends a, then b, then the two characters \", then c, and the result is "ab\"c". With the new loop, a and b only advance the index. At index 2 the quote sets escape, so ab is copied in one append, \" follows, and pending becomes 3. The loop ends at index 4, the final append copies c, and the result is again "ab\"c".

Broken UTF-8 is the case where an index error would be easiest to make, so I also follow the bytes C3 A9 FF 21. Today the first two are appended together as a valid character, FF becomes \ufffd, and the exclamation mark is appended by itself. In the new loop the first character has length 2 and no escape. At index 2 Utf8Length gives 0, so escape becomes \ufffd and length is set back to 1. The two bytes before it are copied, pending becomes 3, and the final append copies the exclamation mark. Setting length back to 1 matters, because a length of 0 would leave the loop standing on the same byte forever.

The ends of the text also hold. For empty text the loop never runs, the final append copies nothing, and the result is just two quotes. If the last character is escaped, pending equals the text size, and substr accepts a position equal to the size and returns an empty view. The index can't run past the end either, since Utf8Length refuses a sequence that is cut off, and every other character moves on by one.

I leave the reserve call in JsonQuote and keep it out of AppendQuoted. JsonQuote starts with an empty string, so reserving the text size plus two is a sensible first guess there. On a writer's out_, a reserve before every key could make the string grow in small exact steps on some standard libraries, with a reallocation each time. The normal growth of std::string suits a string that keeps getting longer.

Appending directly brings one new condition: the text must not point into the string that is being extended, because an append may move that string's storage. For Key this would take a key that is a view of the writer's own output. That is already unreliable today, since Separate may append a comma to out_ before the key is read. I state the condition in the comment of AppendQuoted and add no check for it.

JsonWriter::String is inline in the header and passes the result of JsonQuote to Raw, so string values keep their temporary. They still gain from the copying in stretches, and so do the other callers of JsonQuote, such as the ones that quote error messages and query text. Removing that temporary would mean a change to the header, and keys are the part that can be improved without touching the interface. Key itself keeps its order: Separate first, then the quoted key, then the colon and afterKey_.

Since the output must not change, the tests that already compare JsonQuote with exact strings remain the main safeguard. The cases most worth pinning down are those where a copied stretch meets an escape: an escape at the very start, one at the very end, two next to each other, and a bad byte between two valid multi-byte characters. Two different control characters in one text would check that the digits are filled in anew for each. A key with a quote in it, written as the second key of an object, would check that Key still places the comma and the colon correctly around the escaped text.

@@ -3,7 +3,8 @@
  * open bracket, telling whether it has an item yet, and one for a key still waiting for its value;
  * Separate uses both to place the commas. Callers must close what they open, in order, since the
  * writer does not check it. Quoting and number printing give valid JSON even for broken UTF-8 and
- * for numbers JSON can't express.
+ * for numbers JSON can't express. Quoting appends to a string that is already there, so a key lands
+ * in the output without a copy of its own, and text between two escapes is copied in one piece.
  */
 #include "engine/console/Json.h"
 
@@ -33,63 +34,79 @@
   return n;
 }
 
+// Appends text to out in quotes, escaped for JSON. The loop only moves past characters that can
+// stay, and copies them together once it meets one that can't. The text must not point into out,
+// which may move while it grows. Nothing is reserved here, since that could make a writer's string
+// grow in many small steps.
+void AppendQuoted(std::string& out, std::string_view text) {
+  // Start of the text that is checked but not copied yet.
+  size_t pending = 0;
+  // The last two digits are filled in for each control character without a short escape.
+  char control[] = "\\u0000";
+  out += '"';
+  for (size_t i = 0; i < text.size();) {
+    char ch = text[i];
+    unsigned char u = static_cast<unsigned char>(ch);
+    // The bytes to move on by, and what to write in their place; empty if they can stay.
+    size_t length = 1;
+    std::string_view escape;
+    switch (ch) {
+      case '"':
+        escape = "\\\"";
+        break;
+      case '\\':
+        escape = "\\\\";
+        break;
+      case '\n':
+        escape = "\\n";
+        break;
+      case '\r':
+        escape = "\\r";
+        break;
+      case '\t':
+        escape = "\\t";
+        break;
+      case '\b':
+        escape = "\\b";
+        break;
+      case '\f':
+        escape = "\\f";
+        break;
+      default:
+        if (u >= 0x80) {
+          length = Utf8Length(text, i);
+          if (length == 0) {
+            // Replaces one byte and moves on by one, so a valid character right after a bad byte
+            // is kept.
+            escape = "\\ufffd";
+            length = 1;
+          }
+        } else if (u < 0x20 || u == 0x7F) {
+          static const char* kHex = "0123456789abcdef";
+          control[4] = kHex[u >> 4];
+          control[5] = kHex[u & 0xF];
+          escape = control;
+        }
+    }
+    if (!escape.empty()) {
+      out.append(text.substr(pending, i - pending));
+      out.append(escape);
+      pending = i + length;
+    }
+    i += length;
+  }
+  // Whatever follows the last escape, or the whole text if there was none.
+  out.append(text.substr(pending));
+  out += '"';
+}
+
 }  // namespace
 
 std::string JsonQuote(std::string_view text) {
   std::string out;
+  // Enough for text without escapes.
   out.reserve(text.size() + 2);
-  out += '"';
-  for (size_t i = 0; i < text.size();) {
-    char ch = text[i];
-    unsigned char u = static_cast<unsigned char>(ch);
-    if (u >= 0x80) {
-      size_t n = Utf8Length(text, i);
-      if (n == 0) {
-        // Replaces one byte and moves on by one, so a valid character right after a bad byte is
-        // kept.
-        out += "\\ufffd";
-        ++i;
-      } else {
-        out.append(text.substr(i, n));
-        i += n;
-      }
-      continue;
-    }
-    switch (ch) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\b':
-        out += "\\b";
-        break;
-      case '\f':
-        out += "\\f";
-        break;
-      default:
-        if (u < 0x20 || u == 0x7F) {
-          static const char* kHex = "0123456789abcdef";
-          out += "\\u00";
-          out += kHex[u >> 4];
-          out += kHex[u & 0xF];
-        } else {
-          out += ch;
-        }
-    }
-    ++i;
-  }
-  out += '"';
+  AppendQuoted(out, text);
   return out;
 }
 
@@ -117,7 +134,7 @@
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
   Separate();
-  out_ += JsonQuote(key);
+  AppendQuoted(out_, key);
   out_ += ':';
   // Tells the next Separate that a value follows its key, so no comma goes between them.
   afterKey_ = true;
